The text selection tests open only OFD documents, although the same text manager also serves PDF documents. A fault in selecting or extracting PDF text would pass unnoticed here. Selections over pages, and the extraction of whole pages and documents, should be checked on both formats with the same expectations. On a page of several lines in either format, selections between many pairs of points, in either order, should contain exactly the glyphs that the manager's own selection rule accepts. A failure there should say which points were used. The program itself must not change.

The fixture helper `write` takes bytes and stores them under a name built from `doc%1.ofd`, so the suffix is fixed. The tests `selectionOverPages` and `pagesAndDocument` both build their input with `MirvexTest::ofdTextPages` and pass it straight to `write`. Neither has a data function, so each runs once, on an OFD package. Nothing in these places lets a test ask for a PDF document.

That is a real gap, because `MXDocTextManager_Ofd` is declared as the search and extraction class for OFD and PDF documents alike, despite its name. The two formats share the manager, but the page text beneath it comes from different content: an OFD TextObject on one side, a PDF content stream on the other. Glyph boxes, line grouping and glyph indices could go wrong for PDF alone, and these tests would stay green.

The fixture for the other format already exists. `MirvexTest::pdfTextPages` takes the same `QList<QStringList>` as `ofdTextPages`, one list of lines per page. The same literal page contents can therefore feed both writers, and the expected strings and indices need no second version as long as they do not depend on how wide a glyph is.

The simplest approach would be to copy each test and replace the writer. I prefer Qt Test's data rows, because a copy can drift from its twin when somebody sharpens one of them. A small `addFormatRows` gives an OFD row and a PDF row with a `format` column, and each data function that needs both formats calls it. A failure then carries the row name, which tells the reader at once which format is at fault.

The suffix matters as well as the bytes. Today, if a test passed PDF bytes to `write` as the first document, they would land in `doc1.ofd`. The document probably decides its kind at least partly from the name, so such a test might check the wrong path or fail to open. With the suffix as a parameter, the same call with `pdf` produces `doc1.pdf`. The default stays `ofd`, so calls that pass only bytes keep the name they get now.

`writePages` sits on top of that and keeps the choice of writer and suffix together. It compares the format with `pdf`, picks the matching fixture writer and hands the same format text to `write` as the suffix. A test cannot then combine PDF bytes with an OFD name by accident. One restriction comes with it: the PDF writer stores Latin-1 characters, so the comment says that the text must be Latin-1 to suit both formats.

The page-crossing test is a good candidate for both rows. Apart from the origin of page 1, its points are not fixed pixels: they are the centres of glyph 2 on page 3 and glyph 7 on page 2, looked up through `centreOf`. In "third page" glyph 2 is "i", and in "second page" glyph 7 is "p" because the space counts as a glyph. Those positions follow from the text, so they apply to the PDF page even though its lines stand elsewhere on the sheet.

The whole-page test is equally independent of layout. Its first page holds "alpha" and "beta", so the slice of two nodes starting at position 4 is the last letter of the first word and the first letter of the second. The expected items are `1:4` and `1:5` in either format, because the index counts glyphs and not the line break. The second page is an empty list of lines, which the PDF writer turns into a text block that draws nothing.

Selections inside one page need more care. The PDF fixture is set in Helvetica, whose letters differ in width, so a selection made upwards, which is decided by the rectangle between the points, can catch different columns there than in the OFD font. Writing down a literal result for each such selection would tie the test to font metrics. It would also say little about why a glyph is included.

The manager offers a better reference: the public `isGlyphSelected` decides on two points and an integer box, and `integerBox` gives the rounding. The new `selectionFollowsGlyphRules` reads the page once and keeps each glyph's rounded box and centre. For each ordered pair of points it collects the glyphs that the rule accepts and compares them with the nodes that `getText` returns. Too many glyphs and too few both fail, and so does a wrong order.

The points are the 18 glyph centres of three six-letter lines, the page origin, and a point five pixels right of and below the last box's bottom right pixel. That makes 20 points and 400 ordered pairs per format, including reversed and equal points. This is affordable because the engine keeps a page's text once read. Since one comparison stands for many pairs, the failure message gives both points and the nodes that were selected.

A comparison with the rule alone could hide a mistake that the rule and the selection share, so I keep some literal expectations beside it. The page must read "abcdef\nghijkl\nmnopqr" and yield 18 boxes, which also prevents the loops from passing on an empty page. From the centre of glyph 1, "b", to the centre of glyph 14, "o", the text must be "bcdef\nghijkl\nmno" in both formats. The middle line is taken whole, and the first and last lines are cut at the points, whatever the letter widths. From the origin to the far corner the whole text must come back.

Equal points give the other fixed expectation. A selection whose two points are both the centre of glyph 7 must consist of the single node `1:7`, and the same holds for the other 17 glyphs. The narrow letters in the second line make this more demanding in the PDF row, where "i", "j" and "l" should be only a few pixels wide. A centre should still lie clear of the neighbouring boxes after rounding, so the check does not depend on an edge pixel.

Ownership needs attention, since a chain belongs to whoever receives it. The page's chain is read into value lists first and then passed to `textOf`, which frees it, so nothing uses the pointer afterwards. The selected chains go through `nodes` or `textOf`, which free them too. The cast to `MXDocTextManager_Ofd` is verified before use, because the rule is declared on that class and not on the base. The opening comment should also name the checks that cover both formats, so that the next person to add a case knows that rows for both are available.

@@ -1,7 +1,9 @@
 // Text extraction through the document model: which glyphs lie between two
 // points (the four rules, reversed and equal points, rounding of glyph
 // boxes), selections over lines and pages, whole pages and documents, and
-// the text a chain reads as.
+// the text a chain reads as.  Selections over pages, whole pages and
+// documents, and the agreement of a selection with the four rules are
+// checked on OFD and PDF documents alike.
 #include "MXDocTextManager_Ofd.h"
 #include "MXDocument.h"
 #include "mxdoctest.h"
@@ -54,6 +56,14 @@
     return boxOf(text, page, index).center().toPoint();
 }
 
+// One row for each format the text manager serves; the value is also the file's suffix.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("OFD") << QStringLiteral("ofd");
+    QTest::newRow("PDF") << QStringLiteral("pdf");
+}
+
 } // namespace
 
 class tst_TextSelection : public QObject
@@ -66,13 +76,18 @@
     void integerBox_data();
     void integerBox();
     void selectionOverLines();
+    void selectionFollowsGlyphRules_data();
+    void selectionFollowsGlyphRules();
+    void selectionOverPages_data();
     void selectionOverPages();
     void unloadablePageAddsNothing();
+    void pagesAndDocument_data();
     void pagesAndDocument();
     void codePointsAreKept();
 
 private:
-    QString write(const QByteArray &bytes);
+    QString writePages(const QList<QStringList> &pages, const QString &format);
+    QString write(const QByteArray &bytes, const QString &suffix = QStringLiteral("ofd"));
     QTemporaryDir m_dir;
 };
 
@@ -81,12 +96,20 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString tst_TextSelection::write(const QByteArray &bytes)
+// The lines of each page as a document of the format, "ofd" or "pdf". The text must be Latin-1 to
+// suit both.
+QString tst_TextSelection::writePages(const QList<QStringList> &pages, const QString &format)
+{
+    const bool pdf = format == QLatin1String("pdf");
+    return write(pdf ? MirvexTest::pdfTextPages(pages) : MirvexTest::ofdTextPages(pages), format);
+}
+
+QString tst_TextSelection::write(const QByteArray &bytes, const QString &suffix)
 {
     // The counter is static because Qt Test runs all test functions on one object and one folder;
     // a new name per call keeps documents apart. A null string reports a failed write.
     static int n = 0;
-    const QString path = m_dir.filePath(QStringLiteral("doc%1.ofd").arg(++n));
+    const QString path = m_dir.filePath(QStringLiteral("doc%1.%2").arg(++n).arg(suffix));
     return writeFile(path, bytes) ? path : QString();
 }
 
@@ -188,10 +211,65 @@
     QCOMPARE(textOf(text->getText(1, h, 1, h)), QStringLiteral("h"));
 }
 
+void tst_TextSelection::selectionFollowsGlyphRules_data()
+{
+    addFormatRows();
+}
+
+void tst_TextSelection::selectionFollowsGlyphRules()
+{
+    QFETCH(QString, format);
+    MXDocument doc;
+    QVERIFY(doc.open(writePages({{"abcdef", "ghijkl", "mnopqr"}}, format)));
+    auto *text = qobject_cast<MXDocTextManager_Ofd *>(doc.getTextManager());
+    QVERIFY(text);
+    // Boxes and centres are copied out first, because textOf() frees the chain.
+    QList<QRect> boxes;
+    QList<QPoint> points;
+    MXTextInfo *all = text->getText(1);
+    for (MXTextInfo *node = all; node; node = node->next) {
+        boxes << MXDocTextManager_Ofd::integerBox(node->rect);
+        points << node->rect.center().toPoint();
+    }
+    const QString whole = QStringLiteral("abcdef\nghijkl\nmnopqr");
+    QCOMPARE(textOf(all), whole);
+    QCOMPARE(int(boxes.size()), 18);
+
+    // These results do not depend on the widths of the font's letters.
+    QCOMPARE(textOf(text->getText(1, points.at(1), 1, points.at(14))), QStringLiteral("bcdef\nghijkl\nmno"));
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(nodes(text->getText(1, points.at(i), 1, points.at(i))),
+                 QStringList({QStringLiteral("1:%1").arg(i)}));
+    points << QPoint(0, 0) << boxes.last().bottomRight() + QPoint(5, 5);
+    QCOMPARE(textOf(text->getText(1, points.at(18), 1, points.at(19))), whole);
+
+    // Between any two of the points, in either order, a selection holds the glyphs that the rule
+    // accepts, no more and no fewer. Upwards the result varies with the font, hence no literals.
+    for (const QPoint &first : points) {
+        for (const QPoint &second : points) {
+            QStringList expected;
+            for (int i = 0; i < boxes.size(); ++i)
+                if (text->isGlyphSelected(first, second, boxes.at(i)))
+                    expected << QStringLiteral("1:%1").arg(i);
+            const QStringList selected = nodes(text->getText(1, first, 1, second));
+            QVERIFY2(selected == expected,
+                     qPrintable(QStringLiteral("(%1, %2) to (%3, %4) selects %5")
+                                    .arg(first.x()).arg(first.y()).arg(second.x()).arg(second.y())
+                                    .arg(selected.join(QLatin1Char(' ')))));
+        }
+    }
+}
+
+void tst_TextSelection::selectionOverPages_data()
+{
+    addFormatRows();
+}
+
 void tst_TextSelection::selectionOverPages()
 {
-    MXDocument doc;
-    QVERIFY(doc.open(write(MirvexTest::ofdTextPages({{"first page"}, {"second page"}, {"third page"}}))));
+    QFETCH(QString, format);
+    MXDocument doc;
+    QVERIFY(doc.open(writePages({{"first page"}, {"second page"}, {"third page"}}, format)));
     MXDocTextManager *text = doc.getTextManager();
     const QPoint a = centreOf(text, 3, 2); // "i" of third
     const QPoint b = centreOf(text, 2, 7); // "p" of page
@@ -221,10 +299,16 @@
     QCOMPARE(textOf(text->getAllText()), QStringLiteral("one\nthree"));
 }
 
+void tst_TextSelection::pagesAndDocument_data()
+{
+    addFormatRows();
+}
+
 void tst_TextSelection::pagesAndDocument()
 {
-    MXDocument doc;
-    QVERIFY(doc.open(write(MirvexTest::ofdTextPages({{"alpha", "beta"}, {}, {"gamma"}}))));
+    QFETCH(QString, format);
+    MXDocument doc;
+    QVERIFY(doc.open(writePages({{"alpha", "beta"}, {}, {"gamma"}}, format)));
     MXDocTextManager *text = doc.getTextManager();
     // Nodes of a page count its glyphs from 0.
     QCOMPARE(nodes(text->getText(1)).mid(4, 2), QStringList({"1:4", "1:5"}));
